The checks in the own-controls tests name every point in client coordinates of the form. Whoever writes or reads a check on a control must add the control's position by hand, and for a control inside a panel the panel's position as well. That hides which part of a control is meant, and moving a control breaks its checks. Tests should be able to name points on a control from its own top left corner, both for mouse messages and for colours. Use this where existing checks look at a control. Also cover a moved speed button's corners, a moved bevel and a paint box inside a panel.

The fixture has two ways to touch the screen. PixelAt reads a colour and Post sends a mouse message, and both take client coordinates of the form. The comment above the class says outright that a control's own offset has to be added by hand. That is the awkwardness I want to remove, because almost every interesting point in these tests belongs to a control.

The cost shows in the checks themselves. In the panel test, the last pixel of the outer bevel is PixelAt(209, 159), and a comment has to list columns 10-11, 12-14, 15-16, 203-204 and 208-209 so that a reader can follow. The widths being tested are 2, 3 and 2, but each number carries the panel's position of 10 on top.

The nested child is worse. Its first pixel is read at (17, 17), which is the panel's 10 plus the child's inset of 7. If someone moves the panel for another reason, that check reads a different pixel, although nothing about the panel's layout has changed. The speed button checks have the same weakness with (20, 20) and (25, 15).

I add two helpers next to the existing ones. PixelIn takes a control and a point counted from its top left corner, and PostTo does the same for a message. Both translate the point through a small function, FormPoint, and then call PixelAt or Post. Painting, pumping and reading therefore stay in one place, and the new calls do exactly what the old ones do once the point is known.

FormPoint starts at the control and adds Left and Top while it goes up through Parent until it reaches the form. This follows from the meaning of the bounds: TControl keeps Left and Top in the parent's client coordinates. For the panel's aligned child at (0, 0), the walk adds 7 and then 10 on each axis and gives (17, 17), which is the point the check reads today.

ClientToScreen on the control, followed by ScreenToClient on the form, would also work. I prefer the sum because it rests on the bounds the tests set themselves and does not depend on where the window is on screen. The price is one precondition: a panel between the control and the form must have no client edge, since that edge would shift the client area inside its window. I state this in the comment, along with the rule that the control has to be on the form, because otherwise the walk would never meet it.

I keep PixelAt and Post as they are. Some points are not on any control, such as (150, 150), which serves as the place the mouse is dragged to and as the sample of the flat button's background. Those read best as form points, so they stay. PostTo still posts to the form's window, which then has to find the control. It therefore suits a windowless control placed directly on the form, and the comment says so. Sending the message to the parent's window would widen it to nested controls, but no test here needs that.

The conversion must not weaken anything, so each converted check has to land on the same pixel as before. The panel's lower right corner becomes (199, 149), and adding 10 on both axes gives (209, 159) again. For the button, (10, 10) becomes form point (20, 20) and (15, 5) becomes (25, 15). The expected colours, states and click counts are unchanged.

The latched button needs a little more thought, because its check is about parity. Today (16, 14) is expected to be the highlight and (17, 14) the face, and the comment explains that the button's offset of 10 is even, so it makes no difference where the parity is counted from. In the button's coordinates these points are (6, 4) and (7, 4), which are still equal and unequal in parity. I keep the remark about the even offset, since I do not want to claim how the dither falls at an odd position.

Points relative to the control also make some new cases cheap. The first is the extent of the speed button. The present test presses only well inside it, while the comment says that it covers x 10..69 and y 10..33, so its corner pixels should respond too. I move the button to (120, 90) and press and release at (0, 0), (59, 0), (0, 23) and (59, 23). Each press must give sbPressed and each release exactly one click. The last corner arrives at the form as (179, 113).

In that loop I reset the click counter for each corner and print the point with each check, so a failure names the corner instead of showing only a wrong total. I leave out presses one pixel outside the button. They would mostly exercise how the form handles a press on itself, which is not the subject here.

The second case is the bevel. Its two lines are at rows 50 and 51 of the form today, which become rows 0 and 1 of the bevel. While it is still lowered, I move it to (30, 120) and expect shadow over highlight again at the same points of the bevel. The raised check then follows at the new place. I do not add an expectation for the second raised line, because the present check speaks only about the first.

The third case is the paint box, which exercises the walk through more than one parent. After the existing check I put the box at (30, 20) inside a panel at (40, 30). The point (5, 5) of the box is then (75, 55) of the form and must be green, and the handler must have run again after I reset its counter. I also check that the pixel just left of the box, (-1, 5), is not green. Without that, a box painted too far to the left could pass unnoticed.

The comments need the same care as the numbers. The class comment must no longer say that offsets are added by hand, the remark about (17, 17) must speak of the child's own pixel, and the panel's column list must start from 0. The oversized image test also reads a paint box, at (205, 105), and (5, 5) of that box says the same thing more clearly. Its image starts at the form's corner, so (15, 15) carries no offset and can stay.

@@ -24,8 +24,9 @@
 
 // Checks small controls by what they report and by the pixels they leave on screen. The fixture
 // shows a form at a fixed size before each test; the tests put controls on it, feed it mouse
-// messages through Post and read colours back through PixelAt. Points given to both helpers are
-// client coordinates of the form, so a control's own offset has to be added by hand. Expected
+// messages through Post or PostTo and read colours back through PixelAt or PixelIn. Points given
+// to Post and PixelAt are client coordinates of the form; points given to PostTo and PixelIn are
+// counted from the top left corner of a control, wherever the control is placed. Expected
 // colours come from the system palette or from strong test colours, and some checks run only
 // without themes. The registration test at the end needs no form and works on class information
 // and bare controls.
@@ -60,6 +61,29 @@
     void Post(UINT msg, WPARAM wParam, int x, int y) {
         PostMessageA(form->Handle(), msg, wParam, MAKELPARAM(x, y));
         app->ProcessMessages();
+    }
+    // The client point of the form that lies at (x, y) of the control. Left and Top are client
+    // coordinates of the parent, so they add up on the way from the control to the form. The control
+    // has to be on the form, and a panel in between must have no client edge, because that would
+    // shift the client area inside its window.
+    POINT FormPoint(const TControl* control, int x, int y) const {
+        POINT p = {x, y};
+        for (const TControl* c = control; c != form.get(); c = c->Parent()) {
+            p.x += c->Left();
+            p.y += c->Top();
+        }
+        return p;
+    }
+    // PixelAt for a point of a control.
+    COLORREF PixelIn(const TControl* control, int x, int y) {
+        const POINT p = FormPoint(control, x, y);
+        return PixelAt(p.x, p.y);
+    }
+    // Post for a point of a control. The message still goes to the form's window, so this is for
+    // windowless controls placed directly on the form.
+    void PostTo(const TControl* control, UINT msg, WPARAM wParam, int x, int y) {
+        const POINT p = FormPoint(control, x, y);
+        Post(msg, wParam, p.x, p.y);
     }
     std::unique_ptr<TForm> form;
 };
@@ -77,7 +101,7 @@
     auto* child = new TPanel(form.get());
     child->SetParent(panel);
     // With no bevel of its own, the child shows its plain colour from its very first pixel, which
-    // is read at (17, 17) below.
+    // is read below at (0, 0) of the child.
     child->SetBevelOuter(bvNone);
     child->SetColor(0x00FF0000);
     child->SetAlign(alClient);
@@ -87,16 +111,16 @@
     EXPECT_EQ(child->GetBoundsRect(), (TRect{7, 7, 193, 143}));
     // Raised outside, the border in the panel's colour, lowered inside, then the child.
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-    // With the panel at (10, 10), the outer bevel covers columns 10-11, the border 12-14 and the
-    // inner bevel 15-16. On the right the inner bevel covers 203-204 and the outer one 208-209,
-    // which is the panel's last column.
-    EXPECT_EQ(PixelAt(10, 10), highlight);
-    EXPECT_EQ(PixelAt(11, 100), highlight);
-    EXPECT_EQ(PixelAt(209, 159), shadow);
-    EXPECT_EQ(PixelAt(13, 13), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(PixelAt(15, 100), shadow);
-    EXPECT_EQ(PixelAt(204, 100), highlight);
-    if (!ThemeServices().IsEnabled()) EXPECT_EQ(PixelAt(17, 17), 0x00FF0000u);  // themed: the parent shows
+    // Counted from the panel's left side, the outer bevel covers columns 0-1, the border 2-4 and the
+    // inner bevel 5-6. On the right the inner bevel covers 193-194 and the outer one 198-199, where
+    // 199 is the panel's last column.
+    EXPECT_EQ(PixelIn(panel, 0, 0), highlight);
+    EXPECT_EQ(PixelIn(panel, 1, 90), highlight);
+    EXPECT_EQ(PixelIn(panel, 199, 149), shadow);
+    EXPECT_EQ(PixelIn(panel, 3, 3), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(PixelIn(panel, 5, 90), shadow);
+    EXPECT_EQ(PixelIn(panel, 194, 90), highlight);
+    if (!ThemeServices().IsEnabled()) EXPECT_EQ(PixelIn(child, 0, 0), 0x00FF0000u);  // themed: the parent shows
     // Without bevels a border alone insets by its width.
     panel->SetBevelOuter(bvNone);
     panel->SetBevelInner(bvNone);
@@ -111,28 +135,39 @@
     button->SetBounds(10, 10, 60, 24);
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
-    // The button covers x 10..69 and y 10..33 of the form, so (20, 20) and (25, 15) hit it and
-    // (150, 150) misses.
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+    // The button covers 0..59 across and 0..23 down in its own coordinates, so (10, 10) and (15, 5)
+    // hit it. The form point (150, 150) misses it.
+    PostTo(button, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
     EXPECT_EQ(button->ButtonState(), sbPressed);
     Post(WM_MOUSEMOVE, MK_LBUTTON, 150, 150);
     EXPECT_EQ(button->ButtonState(), sbUp);  // dragged off: the face comes back up
     Post(WM_LBUTTONUP, 0, 150, 150);
     EXPECT_EQ(clicks, 0);
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+    PostTo(button, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
     Post(WM_MOUSEMOVE, MK_LBUTTON, 150, 150);
-    // No new button-down is sent here: the press begun at (20, 20) is still tracked while the
+    // No new button-down is sent here: the press begun on the button is still tracked while the
     // pointer is outside, so coming back presses the face again and the release counts as a click.
-    Post(WM_MOUSEMOVE, MK_LBUTTON, 25, 15);
+    PostTo(button, WM_MOUSEMOVE, MK_LBUTTON, 15, 5);
     EXPECT_EQ(button->ButtonState(), sbPressed);
-    Post(WM_LBUTTONUP, 0, 25, 15);
+    PostTo(button, WM_LBUTTONUP, 0, 15, 5);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->ButtonState(), sbUp);
     // The right button does not press it.
-    Post(WM_RBUTTONDOWN, MK_RBUTTON, 20, 20);
+    PostTo(button, WM_RBUTTONDOWN, MK_RBUTTON, 10, 10);
     EXPECT_EQ(button->ButtonState(), sbUp);
-    Post(WM_RBUTTONUP, 0, 20, 20);
+    PostTo(button, WM_RBUTTONUP, 0, 10, 10);
     EXPECT_EQ(clicks, 1);
+    // At another place its four corner pixels still belong to it.
+    button->SetBounds(120, 90, 60, 24);
+    const POINT corners[] = {{0, 0}, {59, 0}, {0, 23}, {59, 23}};
+    for (const POINT& p : corners) {
+        clicks = 0;
+        PostTo(button, WM_LBUTTONDOWN, MK_LBUTTON, p.x, p.y);
+        EXPECT_EQ(button->ButtonState(), sbPressed) << p.x << ", " << p.y;
+        PostTo(button, WM_LBUTTONUP, 0, p.x, p.y);
+        EXPECT_EQ(button->ButtonState(), sbUp) << p.x << ", " << p.y;
+        EXPECT_EQ(clicks, 1) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(OwnControlsTest, ALatchedSpeedButtonStaysDownAndShowsTheDither) {
@@ -143,19 +178,19 @@
     EXPECT_EQ(button->ButtonState(), sbDown);
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
-    Post(WM_LBUTTONUP, 0, 20, 20);
+    PostTo(button, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
+    PostTo(button, WM_LBUTTONUP, 0, 10, 10);
     EXPECT_EQ(button->ButtonState(), sbDown);  // latched: a click does not release it
     EXPECT_EQ(clicks, 1);
     if (!ThemeServices().IsEnabled()) {
         // Inside the pushed frame, pixels of equal parity are the highlight, the others the face.
         const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-        // 16 and 14 are both even, while 17 and 14 differ in parity. The button's offset of 10
-        // each way is even, so the parity is the same counted from the form or from the button.
-        EXPECT_EQ(PixelAt(16, 14), highlight);
-        EXPECT_EQ(PixelAt(17, 14), GetSysColor(COLOR_BTNFACE));
+        // 6 and 4 are both even, while 7 and 4 differ in parity. The button's offset of 10 each
+        // way is even, so the parity is the same counted from the form or from the button.
+        EXPECT_EQ(PixelIn(button, 6, 4), highlight);
+        EXPECT_EQ(PixelIn(button, 7, 4), GetSysColor(COLOR_BTNFACE));
         button->SetDown(false);
-        EXPECT_EQ(PixelAt(16, 14), GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(PixelIn(button, 6, 4), GetSysColor(COLOR_BTNFACE));
     }
     // Needed for the themed run, which skips the block above; otherwise the button is already up
     // and stays so.
@@ -172,15 +207,15 @@
     // through while the mouse is elsewhere.
     EXPECT_FALSE(button->ControlStyle() & csOpaque);
     const COLORREF background = PixelAt(150, 150);
-    const COLORREF edge = PixelAt(10, 10);
+    const COLORREF edge = PixelIn(button, 0, 0);
     EXPECT_EQ(edge, background);
     // The enter and leave notices are handed straight to the button, so the test does not depend
     // on where the real pointer is.
     button->Perform(FM_MOUSEENTER, 0, 0);
     EXPECT_TRUE(button->MouseInControl());
-    EXPECT_NE(PixelAt(10, 10), background);
+    EXPECT_NE(PixelIn(button, 0, 0), background);
     button->Perform(FM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(PixelAt(10, 10), background);
+    EXPECT_EQ(PixelIn(button, 0, 0), background);
 }
 
 TEST_F(OwnControlsTest, ATopLineBevelLoweredIsShadowOverHighlight) {
@@ -188,12 +223,16 @@
     bevel->SetParent(form.get());
     bevel->SetBounds(10, 50, 100, 2);
     bevel->SetShape(bsTopLine);
-    // The bevel is two pixels high, so row 50 is its first line and row 51 its second; raised, the
-    // first line changes to the highlight.
-    EXPECT_EQ(PixelAt(50, 50), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(PixelAt(50, 51), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The bevel is two pixels high, so its row 0 is the first line and its row 1 the second; raised,
+    // the first line changes to the highlight.
+    EXPECT_EQ(PixelIn(bevel, 40, 0), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(PixelIn(bevel, 40, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // Both lines go with the bevel to another place.
+    bevel->SetBounds(30, 120, 100, 2);
+    EXPECT_EQ(PixelIn(bevel, 40, 0), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(PixelIn(bevel, 40, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
     bevel->SetBevelStyle(bvsRaised);
-    EXPECT_EQ(PixelAt(50, 50), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(PixelIn(bevel, 40, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 TEST_F(OwnControlsTest, APaintBoxPaintsThroughItsOwner) {
@@ -205,11 +244,22 @@
     box->OnPaint = [&](TObject*) {
         ++paints;
         // The handler sets no brush, so the green can only come from the box's own colour. The
-        // rectangle is in the box's coordinates: form point (105, 105) is (5, 5) here.
+        // rectangle is in the box's coordinates, like the points read below.
         box->Canvas().FillRect({0, 0, 20, 20});
     };
-    EXPECT_EQ(PixelAt(105, 105), 0x0000FF00u);
-    // The exact number is left open, since the window may be painted more often than PixelAt asks.
+    EXPECT_EQ(PixelIn(box, 5, 5), 0x0000FF00u);
+    // The exact number is left open, since the window may be painted more often than PixelIn asks.
+    EXPECT_GT(paints, 0);
+    // Inside a panel the offsets of the box and of the panel add up: (5, 5) of the box is (75, 55)
+    // of the form. The pixel to the left of the box belongs to the panel.
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    panel->SetBounds(40, 30, 100, 80);
+    box->SetParent(panel);
+    box->SetBounds(30, 20, 20, 20);
+    paints = 0;
+    EXPECT_EQ(PixelIn(box, 5, 5), 0x0000FF00u);
+    EXPECT_NE(PixelIn(box, -1, 5), 0x0000FF00u);
     EXPECT_GT(paints, 0);
 }
 
@@ -262,7 +312,7 @@
     EXPECT_NO_THROW(EXPECT_EQ(PixelAt(15, 15), 0x00FFFFFFu));
     // The enlarged image lies over the box's area as well, so green here shows that the box was
     // still painted after the image gave up.
-    EXPECT_EQ(PixelAt(205, 105), 0x0000FF00u);
+    EXPECT_EQ(PixelIn(box, 5, 5), 0x0000FF00u);
 }
 
 TEST(StartupClasses, RegisterEveryOwnControlWithItsPublishedProperties) {
